Expanding environment variables in a text can give different results for the same variables, because the outcome depends on the order in which the environment lists them. A value that itself contains another variable's written name is sometimes expanded further and sometimes left alone, and overlapping names are resolved by that same order. Expansion should look only at the text the caller passed in, working from left to right. Inserted values should stay exactly as they are, and where several names match at one place, the longest should win. Paths and program names built this way must be predictable.

`ExpandEnvironmentPattern` walks `environ` and, for each variable, writes its name in the caller's pattern, looks for that in `text` and calls `text.Replace` on the spot. The next variable is then searched for in the text that has already been altered. So the loop does not expand the text it was given. It expands whatever the previous variables have left behind, and the order of `environ` becomes part of the result.

A small example shows it. Take the default pattern, the text "%A%", A set to "%B%" and B set to "x". If A comes first in `environ`, the text becomes "%B%", and when the loop reaches B it finds that name and produces "x". If B comes first, "%B%" does not occur in "%A%" and is skipped. A then inserts "%B%" and nothing looks at it again. The same two variables give "x" in one process and "%B%" in another.

The value need not contain a whole name for this to go wrong. With A set to "100%" and the text "%A%B%", handling A first leaves "100%B%", and now a percent sign from the value joins up with "B%" from the caller's text. If B is visited later, it matches that accidental name and its value is inserted. Nobody wrote "%B%" at that place as a separate reference after a completed "%A%". It arises only because values and original text are mixed in the same string.

The main window's code calls this function with the default pattern on a path and on a program name. Those are places where a stray extra expansion probably ends in a file that is not found, and the cause would be hard to trace because it depends on the order of the environment. Nothing useful can depend on the current chaining either, since a caller has no control over whether it happens.

The remedy is to separate finding from replacing. The loop over `environ` keeps its shape, but it collects the written name and the value of each variable that occurs in the untouched text. Afterwards one left-to-right pass builds a new string. At each position it either finds a name, in which case it appends the value and steps past the name, or copies one character. Values go only into the output, so they are not searched. For the first example the result is "%B%" in either order, and for the second it is "100%B%", because only "B%" of the input remains once "%A%" is consumed.

I considered the opposite rule, repeating the replacement until nothing changes. That would also remove the dependence on order in simple cases, but a variable whose value names itself would never settle, so it would need a limit and a decision about what to do at the limit. Sorting the variables before the present loop would make the result stable but arbitrary, because chaining would then depend on the alphabet. A single pass matches the plain reading that a name in the text is replaced by its value.

Overlapping names need a definite answer as well. With the text "%A%B%" and both A and B set, the two written names share the middle percent sign. Today whichever variable is visited first takes it. With a left-to-right pass the leftmost one does, so the result is the value of A followed by "B%".

Two names can also begin at the same position when the pattern has no closing part. With the pattern "$%s", HOME set to "/h" and HOMEPAGE set to "p", the text "$HOMEPAGE" currently becomes "/hPAGE" if HOME is visited first, and "p" if HOMEPAGE is. The matching helper prefers the longer written name, so the result is "p" in both orders. If HOMEPAGE is not set, HOME still matches and gives "/hPAGE", as it does now. For equal written names the comparison is strict, so the entry found first is kept. That agrees with the present loop, where the first one has already replaced the name before the second is tried.

An empty written name needs care in the new form. An empty pattern makes `Format` produce an empty string, which is a prefix of any text, and stepping past it would consume nothing, so the pass would never end. I therefore skip an empty written name when collecting. The existing guard against an empty variable name does not cover this case, because it tests the variable's own name and not the formatted result.

Checking each collected variable at each position sounds costly, but the `text.Find(name) < 0` test stays in the loop and now serves as a filter. Only variables that really occur in the text take part in the pass, and that is usually a handful. When there are none, `text` is not assigned at all. The pass reads through a view of the string inside `text`, and this is safe because the result is built separately and assigned only after the helper has returned.

The signature and the default pattern are unaffected, so callers compile as before. What they may notice is that a name arriving inside a value is now left as written, and that overlaps resolve by position and length. The comment at the top of the source gains a sentence on this rule, because the rule is easy to break by going back to replacing in place.

A test should set two variables that refer to each other's names, so that at least one of them would be chained whatever the order, and expect both values to appear literally. It should also cover a value ending in a percent sign followed by the rest of another name, the "$%s" pattern with one name a prefix of another, and a name repeated in the text. A call with an empty pattern should return with the text unchanged.

@@ -2,7 +2,9 @@
  * Writes and checks the header that ties a workspace archive to its document type and version, and
  * prepares text by expanding variables, splitting resources and escaping for XML. Writer and
  * reader take the id bytes from the same helper, so a change to the order or width of the fields
- * must be made in both. The other functions are independent of each other and keep no state.
+ * must be made in both. Expanding variables goes over the caller's text once, from left to right,
+ * and does not look into the values it inserts, so the order of the environment has no influence.
+ * The other functions are independent of each other and keep no state.
  */
 #include "framework/apphelpers.h"
 
@@ -13,12 +15,22 @@
 #include "platform/win32/codepage.h"
 #include "resources/praxium/ids/framework_app.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// An environment variable that occurs in the text to expand.
+struct NamedValue
+{
+    CString written;  // the name in the caller's pattern, such as "%HOME%"
+    CString value;
+};
 
 // Empty without a document or template; the header then holds just the mark and the version.
 std::string FileTypeId(const CDocument* doc)
@@ -26,6 +38,39 @@
     CString id;
     if (doc && doc->GetDocTemplate()) doc->GetDocTemplate()->GetDocString(id, CDocTemplate::regFileTypeId);
     return win32::Utf16ToCodePage(id.str(), 1252);
+}
+
+// The entry whose written name the text starts with, or null.
+const NamedValue* NameAtStart(const std::vector<NamedValue>& names, std::u16string_view text)
+{
+    const NamedValue* best = nullptr;
+    for (const NamedValue& n : names) {
+        if (!text.starts_with(n.written.str())) continue;
+        // A pattern without a closing part, such as "$%s", lets "$HOME" match the start of
+        // "$HOMEPAGE"; the longer name is the one meant. Of equal names the first one counts.
+        if (!best || n.written.GetLength() > best->written.GetLength()) best = &n;
+    }
+    return best;
+}
+
+// Replaces the names in one pass. The written names must not be empty, or the pass would not
+// advance.
+std::u16string ReplaceNames(std::u16string_view text, const std::vector<NamedValue>& names)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const NamedValue* found = NameAtStart(names, text);
+        if (found) {
+            // The value goes to the output only, so a name inside it is not expanded.
+            out += found->value.str();
+            text.remove_prefix(found->written.str().size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
 
 void ExpandEnvironmentPattern(CString& text, LPCTSTR pattern)
 {
+    // The text stays untouched while the variables are collected; replacing here already would let
+    // a later variable match inside the value of an earlier one.
+    std::vector<NamedValue> names;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         auto eq = entry.find('=');
@@ -66,9 +114,11 @@
         if (eq == std::string::npos || eq == 0) continue;
         CString name;
         name.Format(pattern, CString::FromUtf8(entry.substr(0, eq)).GetString());
-        if (text.Find(name) < 0) continue;
-        text.Replace(name, CString::FromUtf8(entry.substr(eq + 1)));
+        // An empty pattern gives an empty name, which would match everywhere.
+        if (name.IsEmpty() || text.Find(name) < 0) continue;
+        names.push_back({name, CString::FromUtf8(entry.substr(eq + 1))});
     }
+    if (!names.empty()) text = CString(ReplaceNames(text.str(), names));
 }
 
 CString LoadSubString(UINT id, int index, char16_t separator)
